The code that builds a lead sheet's measures repeats itself and mixes separate jobs. The chord loop in ChartMeasure works out the measure's last eighth again for every chord and spells out the same pitch class conversion for root and bass. PatternStartText trims the pattern name twice. AddMelody lengthens the sheet, prepares the quantiser's input and stores the result in one long body. Please simplify these places so that each computation is written once and each melody step can be read separately. The sheets and texts produced must stay exactly as they are.

The three functions concerned give the right results today, so this is purely about how they read. In ChartMeasure, the offset of a chord is a std::min whose second argument depends only on measure.length, yet it sits inside the loop over m.chords. A reader has to take the expression apart to see that it is the same limit for every chord. The root and the bass then go through the same cast and the same call to TransposePitchClass, each broken over two lines because the cast makes it long.

AddMelody has a different problem. It finds the end of the last note, sums the measures, appends measures until the notes fit, collects the cuts for QuantiseMelody, and finally assigns the returned lines. Two of these steps are complete jobs with their own subtle comments, one about a reference that push_back may leave dangling and one about why offsets become cuts. Both comments sit in the middle of a body that is really about putting a melody into a sheet.

I take the two jobs out as file-local functions and let AddMelody call them. ExtendToCover receives the measures and the notes, and it keeps the computation of end and length together with the loop that uses them. I consider a separate function that only returns the end of the notes, but it would have a single caller and would split one idea over two names. CutMeasure turns one SheetMeasure into one MelodyMeasure, so the loop that fills the quantiser's input becomes a single statement.

ExtendToCover takes the vector of measures rather than the whole LeadSheet, because it needs nothing else from the sheet. It still reads measures.back(), so at least one measure must exist, and I state that in its comment. The loop body keeps its order: the reference last is read before push_back, and a last measure of length 0 is still followed by one of kPlainMeasure ticks. That fallback matters, because without it the sum would never reach end.

For example, take a sheet with one measure of 384 ticks and a note at tick 700 with duration 100. The end is 800, so the present loop appends two measures, bringing length to 768 and then 1152, and numbers them 2 and 3 if the first is 1. The new function runs the same loop over the same values and appends the same two measures. With no notes, end stays 0 and nothing is appended in either form.

In ChartMeasure I compute lastEighth once before the loop. This is safe because nothing in the loop writes measure.length. In a measure of 336 ticks, slot 8 gives 7 * 48 = 336, and the limit is 335 / 48 * 48 = 288, so the chord stands at 288 both before and after. In a measure of length 0, std::max turns -1 into 0, the limit is 0, and every chord with a slot from 1 to 16 lands at 0, again as today. The existing comment with the 336 example then stands directly above the value it explains, which is a better place for it.

The pitch class conversion goes into a small function that accepts a PitchClass and does the cast itself. I keep the test against PitchClass::kNone at the bass and do not move it into the helper. An absent bass has to leave chord.bass empty, whereas the root is converted unconditionally today. A helper that returned an optional would force the root to deal with a case it does not currently distinguish, and that would be a change of behaviour or an extra unwrapping.

In PatternStartText, Trimmed runs once for the emptiness test and again for the text to append. I trim once into name and append it only if something is left. A missing patternName becomes an empty string through value_or and so adds nothing, just as the present condition skips it. For section Normal, pattern 3 and the name "BALLAD-1", both forms give "Normal 3 BALLAD-1". With a name of eight blanks, both give "Normal 3".

Nothing outside these functions has to change. PatternStartText keeps its signature, which matters because the writer of DAW markers calls it directly as well as ChartMeasure. The new functions sit among the file's local ones, so no header needs to declare them. The order of the cuts also stays the same, chords first and then tempos, so QuantiseMelody receives the same vectors as before.

Existing tests of the sheet output should pass untouched, and that is the main check. If I want the edges pinned more firmly, the useful cases are a slot past the end of a 336-tick measure, a chart whose last measure has length 0 with a melody running beyond it, a melody that ends exactly on the last bar line and so needs no further measure, and a pattern name made only of blanks. Each of them goes through one of the places I am touching, and the expected values are those the present code gives.

@@ -42,6 +42,11 @@
   return name;
 }
 
+// A chart's pitch class moved by semitones, as a sheet's chord holds it.
+uint8_t MovedPitchClass(PitchClass pitchClass, int semitones) {
+  return TransposePitchClass(static_cast<uint8_t>(pitchClass), semitones);
+}
+
 SheetMeasure ChartMeasure(const MeasureInfo& m, int transpose) {
   SheetMeasure measure;
   measure.number = m.measure;
@@ -54,19 +59,17 @@
   }
   // In a measure of 336 ticks the last eighth starts at 335 / 48 * 48 = 288, so slot 8, which
   // would be at 336, moves to 288. A measure of length 0 puts its chords at 0.
+  const int32_t lastEighth =
+      std::max(measure.length - 1, 0) / kEighth * kEighth;
   for (const ChordInfo& c : m.chords) {
     SheetChord chord;
     // A slot past the measure's end (which odd time signatures allow)
     // stands on its last eighth.
-    chord.offset =
-        std::min((c.slot - 1) * kEighth,
-                 std::max(measure.length - 1, 0) / kEighth * kEighth);
-    chord.root =
-        TransposePitchClass(static_cast<uint8_t>(c.chord.root), transpose);
+    chord.offset = std::min((c.slot - 1) * kEighth, lastEighth);
+    chord.root = MovedPitchClass(c.chord.root, transpose);
     chord.chordType = static_cast<uint8_t>(c.chord.type);
     if (c.chord.bass != PitchClass::kNone)
-      chord.bass =
-          TransposePitchClass(static_cast<uint8_t>(c.chord.bass), transpose);
+      chord.bass = MovedPitchClass(c.chord.bass, transpose);
     measure.chords.push_back(chord);
   }
   // Two slots make a beat and the division drops the half: slots 3 and 4 both give offset 96.
@@ -112,18 +115,21 @@
   return notes;
 }
 
-void AddMelody(LeadSheet& sheet, const std::vector<NoteInfo>& notes) {
+// Appends measures until they reach the end of the last note. There must be
+// at least one measure already, as the last one is the model for the next.
+void ExtendToCover(std::vector<SheetMeasure>& measures,
+                   const std::vector<NoteInfo>& notes) {
   int64_t end = 0;
   for (const NoteInfo& note : notes)
     end = std::max<int64_t>(end, int64_t{note.tick} + note.duration);
   int64_t length = 0;
-  for (const SheetMeasure& m : sheet.measures) length += m.length;
+  for (const SheetMeasure& m : measures) length += m.length;
   // Notes after the chart's end get measures of the last time signature.
   while (length < end) {
     SheetMeasure more;
     // This reference is read only before the push_back below, which may move the measures and
     // leave it dangling.
-    const SheetMeasure& last = sheet.measures.back();
+    const SheetMeasure& last = measures.back();
     more.number = last.number + 1;
     more.numerator = last.numerator;
     more.denominator = last.denominator;
@@ -131,17 +137,25 @@
     // a plain 4/4 measure is added instead.
     more.length = last.length > 0 ? last.length : kPlainMeasure;
     length += more.length;
-    sheet.measures.push_back(more);
-  }
+    measures.push_back(more);
+  }
+}
+
+// The measure as QuantiseMelody takes it. Chord and tempo offsets go in as cuts: QuantiseMelody
+// starts a new note there, tied if the old one is held, and keeps triplets out of a beat with a
+// cut inside it.
+MelodyMeasure CutMeasure(const SheetMeasure& m) {
+  MelodyMeasure melody{m.length, {}};
+  for (const SheetChord& c : m.chords) melody.cuts.push_back(c.offset);
+  for (const SheetTempo& t : m.tempos) melody.cuts.push_back(t.offset);
+  return melody;
+}
+
+void AddMelody(LeadSheet& sheet, const std::vector<NoteInfo>& notes) {
+  ExtendToCover(sheet.measures, notes);
   std::vector<MelodyMeasure> measures;
-  for (const SheetMeasure& m : sheet.measures) {
-    // Chord and tempo offsets go in as cuts: QuantiseMelody starts a new note there, tied if the
-    // old one is held, and keeps triplets out of a beat with a cut inside it.
-    MelodyMeasure melody{m.length, {}};
-    for (const SheetChord& c : m.chords) melody.cuts.push_back(c.offset);
-    for (const SheetTempo& t : m.tempos) melody.cuts.push_back(t.offset);
-    measures.push_back(melody);
-  }
+  for (const SheetMeasure& m : sheet.measures)
+    measures.push_back(CutMeasure(m));
   // One line comes back per measure, in the same order, so index i pairs them.
   std::vector<std::vector<SheetNote>> lines = QuantiseMelody(notes, measures);
   for (size_t i = 0; i < sheet.measures.size(); ++i) {
@@ -161,8 +175,9 @@
   if (text.empty())
     text = "section " + std::to_string(SectionIndex(*m.section));
   if (m.pattern) text.append(" ").append(std::to_string(*m.pattern));
-  if (m.patternName && !Trimmed(*m.patternName).empty())
-    text.append(" ").append(Trimmed(*m.patternName));
+  // A missing name and one of blanks alone both add nothing.
+  const std::string name = Trimmed(m.patternName.value_or(""));
+  if (!name.empty()) text.append(" ").append(name);
   return text;
 }
 
